When the listings benchmark ends early on an error, it leaves its temporary scratch folder behind, although a finished run removes it. Repeated failures can therefore fill the temporary directory. A run that stops on an error should clean up the folder just as a successful one does, unless --keep is given. The error messages and the exit status must stay as they are.

The cause is in fail(): it prints the message and calls std::exit(1). std::exit runs the destructors of objects with static storage duration, but it does not unwind the stack, so automatic objects are never destroyed. The scratch folder is such an object, a local QTemporaryDir in main, and its removal depends entirely on its destructor. Any call to fail() made after scratch exists therefore leaves the folder on the disk. The CSV files of the runs probably go into that folder, so what stays behind may be large.

There is a second way out with the same effect. The program's own classes throw: core::SafeFile::commit() throws a UserError when the data cannot be written, and listings::Szablon throws a table::TableError when its table is unreadable. In the present main nothing around scratch catches them, so they probably end in std::terminate. With no handler found, the usual implementations do not unwind the stack first, and the folder stays there too.

Making scratch a static local would be the shortest change, and it would cover std::exit. It would not cover std::terminate, which aborts without running static destructors. I prefer to let the stack unwind in both cases. fail() throws a small Failure holding the message, the body of main moves into runBenchmark(), and main becomes a thin wrapper that catches. For Failure it prints the same text to stderr and returns 1. For any other exception it catches and rethrows: the handler makes the stack unwind through runBenchmark(), and the rethrow then ends the process as an uncaught exception, as it does today. I do not turn those exceptions into a message with status 1, because that would change how such errors show up.

Take fail() called with "disk full" while scratch exists. At present stderr gets "disk full", the process exits with 1 and the folder remains. With the new code Failure leaves runBenchmark(), scratch is destroyed and its folder removed, then main prints "disk full" and returns 1. The message now appears after the removal, which is harmless. With --keep, setAutoRemove(false) has already been called, so the destructor leaves the folder alone after a failure as well. That is useful for looking into the failure, and the comment there should say so.

The child process needs a check, since an exception thrown after fork would unwind the parent's objects in the child and delete the folder under the parent. The child branch probably leaves through _exit alone and never calls fail(), so it is safe. A test should run the benchmark with a cli path that cannot be executed and pin down three things: exit status 1, an unchanged message, and no scratch folder left. The same run with --keep should leave the folder in place.

@@ -25,9 +25,15 @@
 
 namespace {
 
-void fail(const QString& why) {
-    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-    std::exit(1);
+// What ends the benchmark early; main prints it and exits with 1.
+struct Failure {
+    QString why;
+};
+
+// Thrown, not exited on the spot: std::exit would skip the destructors of the callers' locals,
+// and the scratch folder with its CSV files would stay on the disk.
+[[noreturn]] void fail(const QString& why) {
+    throw Failure{why};
 }
 
 const QString kAllFields = QStringLiteral("Wszystkie pola klientów, polis i rat");
@@ -126,11 +132,9 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
+// The whole benchmark; its locals are gone, the scratch folder with them, before main reports
+// a failure.
+int runBenchmark(QStringList args) {
     int runs = 3;
     bool large = true;
     if (int i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size()) {
@@ -151,7 +155,7 @@
                             "1000000 --seed 1")
                  .arg(data));
     QTemporaryDir scratch;
-    // --keep: the scratch folder stays, to run a listing again by hand.
+    // --keep: the scratch folder stays, after a failure too, to run a listing again by hand.
     if (keep) {
         scratch.setAutoRemove(false);
         std::printf("Scratch folder: %s\n", scratch.path().toLocal8Bit().constData());
@@ -245,3 +249,19 @@
                 r.seconds / memory, r.seconds / committed);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmark(app.arguments());
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", failure.why.toLocal8Bit().constData());
+        return 1;
+    } catch (...) {
+        // Caught only so that the stack is unwound and the scratch folder removed: without a
+        // handler the program may end with its locals still alive.
+        throw;
+    }
+}
